At a frame boundary the page should be handed only what has really changed for it. Today a row drawn again with other attributes of the same colour counts as changed, so the page is given rows whose pixels are what it already has. The caught keys are also sent again when the same presses merely move to other key slots. Working those keys out copies the traps for every key on the keyboard with every modifier combination. Please make the rows and the key table follow real changes, and make building the table cheap. The canvas and the keys caught must stay the same.

Two things go to the page at a frame boundary: the range of rows that changed, and the table of keys that the show catches. Both have a test that decides whether there is news, and both tests look at the inputs of the answer rather than at the answer. The result is correct but wasteful, and the work falls at the moment when the frame is due.

I start with the rows. In `keep`, when the palette is the same single one as before, `rowDiffers` compares the attributes of a row with those of the row shown. If they differ, `convertRow` is called, but its return value is ignored and the row counts as changed. That return value is exactly what matters here, because it tells whether any canvas pixel differs from what `out` held. The other branch, for a changed palette, does use it.

Different attributes do not imply different pixels. The default palette ends with 8 blacks, and a program can set any entries to the same colour, for example to draw something while it is still invisible. Suppose that row 50 goes from attribute 0 to attribute 255 under the default palette, and nothing else changes. Both attributes give the canvas pixel 0xFF000000. The present lines return the range 50 to 51, so the page is told to draw a row that is identical to the one it has. With the new lines `convertRow` returns false for that row, and the range comes out as 0 to 0, which means no rows.

The range is a single pair of top and bottom, so a false change can cost more than its own row. If row 190 changes only its attributes while row 10 really changes, the present range is 10 to 191. It should be 10 to 11.

The fix is to reduce the loop to one path. A row is skipped if the colours are the same and its attributes are as they were. Any other row is converted, its attributes are kept, and the result of `convertRow` decides whether it widens the range. The branch on `sameColours`, with its two ways of setting `differs`, goes away.

Two details must survive this. First, the attributes have to be stored even when no pixel changes. Otherwise `shown_->attributes` would still hold the old ones, and every later frame would find the row different and convert it again. Second, when `shownFrame_` is empty, every row must count as changed whatever `convertRow` says, since the page may not have the picture. `sameColours` is false in that case, so each row reaches the conversion, and the final condition lets it through to the range.

I consider comparing `frame.rgb` with the last picture for every row and dropping the attribute comparison. That would be simpler still, but it would read four bytes for each pixel instead of one on every frame, and most frames repeat the last picture. The attribute comparison stays as the cheap filter, and the pixel comparison has the last word.

Now the keys. `tellCaughtKeys` compares an array with one word for each slot against the array it last acted on, and sends the table if they differ. The word for Esc without modifiers is 0x10100. If slot 15 listens for it and the program then switches that trap off and enables slot 16 for the same press, the word moves from the first element to the second. The arrays differ, so the whole table is built and sent again, although the page would catch exactly the same key.

What the page needs to know is the set of presses, not which slot holds each one. I therefore reduce both arrays to that set before deciding: sort in descending order, drop duplicates and fill the rest with zeros. In the example both arrays become 0x10100 followed by zeros. The descending order matters. It puts the zeros that stand for idle slots at the end, so a press held by two slots and the same press held by one slot give the same result, even when no slot is idle.

The plain comparison of the two arrays stays in front, because it is the normal case at every frame and costs almost nothing. `toldTrapKeys_` is still updated when only the slots moved, so that the next frame takes the quick path again. `toldTrapKeys_` also keeps its layout of one word per slot, so its declaration and meaning do not change.

Building the table is the expensive part. `caughtKeysJson` makes a fresh `EventTraps` copy for every key in `pcKeyTable()` and each of the 32 modifier combinations. The table covers a full PC keyboard with its Windows keys, so that is more than 3,000 copies, nearly all of them for keys that no slot listens for. I collect the make codes of the listening slots first and skip every key with another make code. With only Esc trapped, one key remains and 32 copies are made. With Enter trapped, the keypad Enter shares its make code, so two keys are tried.

I could go further and work out the bit mask from the packed words, with no trial at all. I decide against it, because that would put a second version of the matching rule in this file, and the existing comment values that the traps themselves decide. The make code filter relies only on the fact that a slot does not catch a key with a different make code. Shift, the locks and the extended flag are still judged by `keyPressed` on a copy. I also keep a fresh copy for each try, since a caught press is recorded in the traps and I would have to check that a reused copy still answers in the same way.

The test for a listening slot is now needed in two places, in `trapKeys` and for the make codes. I put it in one helper that returns the packed word or 0, so the two cannot drift apart. The trial of one key becomes a function of its own, which leaves the table builder with choosing keys and writing JSON. Keys are still visited in table order, so the text sent for a given set of traps is the same as before.

A test should pin down a few points. A frame that swaps two attributes of equal colour should report no rows, and a following frame with a new palette that separates them should report the affected rows. The first frame after `attach` should report all 200 rows. Moving a press from one slot to another should send no new table, while enabling a different press should. For a handful of trap sets, the table should equal the one obtained by trying every key.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace title1 {
@@ -12,7 +15,8 @@
 // The page's script (web/index.html) defines Module.page; these forward to it.
 
 // Hands the page the frame's number and emulated instant and the rows [top, bottom) of the
-// 320x200 RGBA picture at `rgba` that changed since the last frame (none when top == bottom);
+// 320x200 RGBA picture at `rgba` whose pixels changed since the last frame (none when
+// top == bottom, as when attributes only gave way to others of the same colour);
 // the picture stays there until the next frame that changes it. The page draws the newest
 // picture at its next rendering step, the rows changed since it last drew, and drops any that
 // a newer one replaced before that.
@@ -21,13 +25,15 @@
 
 // Tells the page which keys the show catches now: a JSON object from each KeyboardEvent.code
 // caught with some modifiers to a bit mask of the modifier combinations it is caught with.
+// The page goes by it until it is told again.
 EM_JS(void, pageCatches, (const char* json), { Module.page.catches(UTF8ToString(json)); });
 
 // Keeps the run asleep for good: the picture stays as it is.
 EM_ASYNC_JS(void, pageHold, (), { await Module.page.hold(); });
 
 // Whether two rows of screenWidth bytes differ, eight bytes at a time without a branch per
-// word: the C library's memcmp goes byte by byte here.
+// word: the C library's memcmp goes byte by byte here. Rows of attributes that differ may still
+// look the same, as several attributes can have one colour.
 bool rowDiffers(const std::uint8_t* a, const std::uint8_t* b) {
     std::uint64_t differing = 0;
     for (std::size_t i = 0; i < screenWidth; i += 8) {
@@ -40,7 +46,8 @@
 }
 
 // Converts a row of 0x00RRGGBB colours to canvas pixels, two at a time, and tells whether
-// any differs from what `out` held.
+// any differs from what `out` held, which is what decides whether the page has to draw the row
+// again.
 bool convertRow(const std::uint32_t* rgb, std::uint32_t* out) {
     constexpr std::uint64_t green = 0x0000FF000000FF00u, low = 0x000000FF000000FFu;
     constexpr std::uint64_t alpha = 0xFF000000FF000000u;
@@ -63,17 +70,53 @@
 constexpr int numLockBit = 8;
 constexpr int capsLockBit = 16;
 
-// The keys the traps catch, by trying every key with every modifier combination on a copy of
-// them: the same rule that decides it for the virtual PC.
+// The press a slot listens for, in one word: a set bit 16, the make code and the shift byte as
+// a key definition compares it. 0 when the slot's trap is off or no key is defined for it.
+std::uint32_t listenedPress(const EventTraps& traps, int slot) {
+    const std::optional<KeyPress>& key = traps.userKey(slot);
+    if (traps.keyTrapState(slot) == TrapState::off || !key) return 0;
+    return 1u << 16 | std::uint32_t{key->scan} << 8 | comparableShift(key->shift);
+}
+
+// The presses listened for, whichever slots they are on: from one word per slot, each press
+// once in descending order, then zeros.
+template <std::size_t slotCount>
+std::array<std::uint32_t, slotCount> pressesOfSlots(std::array<std::uint32_t, slotCount> words) {
+    std::sort(words.begin(), words.end(), std::greater<>{});
+    std::fill(std::unique(words.begin(), words.end()), words.end(), 0u);
+    return words;
+}
+
+// The make codes that some slot listens for; a key with any other is caught by none.
+std::bitset<256> listenedScans(const EventTraps& traps) {
+    std::bitset<256> scans;
+    for (int slot = firstUserKeySlot; slot <= lastUserKeySlot; ++slot) {
+        const std::uint32_t press = listenedPress(traps, slot);
+        if (press != 0) scans.set(press >> 8 & 0xFFu);
+    }
+    return scans;
+}
+
+// The modifier combinations the traps catch a key with, as a bit mask, by trying each on a copy
+// of them: the same rule that decides it for the virtual PC.
+std::uint32_t caughtCombinations(const EventTraps& traps, const PcKey& key) {
+    std::uint32_t caught = 0;
+    for (int bits = 0; bits < modifierCombinations; ++bits) {
+        EventTraps probe = traps;
+        if (probe.keyPressed(toKeyPress(key, hostModifiersOfBits(bits))))
+            caught |= std::uint32_t{1} << bits;
+    }
+    return caught;
+}
+
+// The keys the traps catch, for pageCatches. Only the few keys whose make code is listened for
+// are tried: each try copies the traps, and this runs at a frame boundary.
 std::string caughtKeysJson(const EventTraps& traps) {
+    const std::bitset<256> scans = listenedScans(traps);
     std::string json = "{";
     for (const PcKey& key : pcKeyTable()) {
-        std::uint32_t caught = 0;
-        for (int bits = 0; bits < modifierCombinations; ++bits) {
-            EventTraps probe = traps;
-            if (probe.keyPressed(toKeyPress(key, hostModifiersOfBits(bits))))
-                caught |= std::uint32_t{1} << bits;
-        }
+        if (!scans[key.scan]) continue;
+        const std::uint32_t caught = caughtCombinations(traps, key);
         if (caught == 0) continue;
         if (json.size() > 1) json += ',';
         json += '"';
@@ -102,27 +145,28 @@
     TrapKeys keys{};
     if (pc_ == nullptr) return keys;
     const EventTraps& traps = pc_->traps();
-    for (int slot = firstUserKeySlot; slot <= lastUserKeySlot; ++slot) {
-        const std::optional<KeyPress>& key = traps.userKey(slot);
-        if (traps.keyTrapState(slot) == TrapState::off || !key) continue;
-        keys[static_cast<std::size_t>(slot - firstUserKeySlot)] =
-            1u << 16 | std::uint32_t{key->scan} << 8 | comparableShift(key->shift);
-    }
+    for (int slot = firstUserKeySlot; slot <= lastUserKeySlot; ++slot)
+        keys[static_cast<std::size_t>(slot - firstUserKeySlot)] = listenedPress(traps, slot);
     return keys;
 }
 
 void CanvasScreen::tellCaughtKeys() {
     const TrapKeys keys = trapKeys();
     if (toldTrapKeys_ == keys) return;
+    // The same presses on other slots are the same keys to the page.
+    const bool pageKnows =
+        toldTrapKeys_ && pressesOfSlots(*toldTrapKeys_) == pressesOfSlots(keys);
     toldTrapKeys_ = keys;
+    if (pageKnows) return;
     pageCatches(pc_ == nullptr ? "{}" : caughtKeysJson(pc_->traps()).c_str());
 }
 
 CanvasScreen::Rows CanvasScreen::keep(const Frame& frame) {
     // Under the same single palette, a row whose attributes are as they were keeps its colours:
     // most changed frames change a few rows (a glyph cell, a credit line, the curtain's edges),
-    // and most frames none (the calibration, the hold). Otherwise each row is converted and
-    // compared with what is shown.
+    // and most frames none (the calibration, the hold). Any other row is converted and its
+    // pixels compared with those shown: they alone tell whether the page has anything to draw,
+    // as other attributes may have the same colours.
     const bool sameColours = shownFrame_ && !frame.paletteChangedDuringScan &&
                              !shown_->paletteChanged && frame.palette == shown_->palette;
     Rows changed{screenHeight, 0};
@@ -130,17 +174,13 @@
         const std::size_t begin = static_cast<std::size_t>(row) * screenWidth;
         const std::uint8_t* attributes = frame.attributes.data() + begin;
         std::uint8_t* shownAttributes = shown_->attributes.data() + begin;
-        bool differs = false;
-        if (sameColours) {
-            differs = rowDiffers(attributes, shownAttributes);
-            if (differs) convertRow(frame.rgb.data() + begin, rgba_.data() + begin);
-        } else {
-            differs = convertRow(frame.rgb.data() + begin, rgba_.data() + begin) || !shownFrame_;
-        }
-        // Kept for every row converted, not only the changed ones: under another palette the
-        // same colours may come from other attributes.
-        if (differs || !sameColours) std::memcpy(shownAttributes, attributes, screenWidth);
-        if (!differs) continue;
+        if (sameColours && !rowDiffers(attributes, shownAttributes)) continue;
+        // Kept for every row converted, not only those whose pixels change: the next frame's
+        // attributes are compared with these, and the same colours may come from others.
+        std::memcpy(shownAttributes, attributes, screenWidth);
+        const bool differs = convertRow(frame.rgb.data() + begin, rgba_.data() + begin);
+        // The first frame after attach is handed over whole, whatever was shown before it.
+        if (!differs && shownFrame_) continue;
         changed.top = std::min(changed.top, row);
         changed.bottom = row + 1;
     }
@@ -158,7 +198,8 @@
 }
 
 bool CanvasScreen::present(const Frame& frame) {
-    // Most frames repeat the last picture: only changed rows are converted and handed over.
+    // Most frames repeat the last picture: a row is converted only if it may have changed, and
+    // the rows handed over run from the first to the last whose pixels did.
     const Rows changed = keep(frame);
     shownFrame_ = frame.index;
     tellCaughtKeys();
